On the TVB-550 cabinet page, the impulse response level can be changed only by dragging the fader thumb. Its 41 whole-decibel steps lie a few pixels apart, so an exact level such as -7 dB takes patience. Let the user double-click the level value and type a number, with or without the unit. Let them also click the -20dB, 0dB or 20dB scale text to jump to that level, and turn the wheel over the fader to step it. Such a change should reach the device and the preset just as a drag does. Typed numbers outside the range should stop at its ends, and other text should bring the old level back. A preset without a response must stay unchangeable.

The page offers one way to set the level: a horizontal bar that moves when its thumb is dragged. The bar is 280 pixels wide with a 20-pixel thumb, so 260 pixels of travel carry 40 steps, or 6.5 pixels per decibel. Landing on 0dB by hand is fiddly, and so is moving by exactly one step. The bar handles neither the wheel nor typed input, and the value text and the three scale texts are plain labels that only display.

The part that matters is already in place. When the fader reports a change, irFaderValueChanged limits the value, updates the text, sends levelController and stores the level in UserData. Any new input should end in that handler and not repeat its work. PelIRFaderComponent::setValue with notification true calls the listeners, so every new gesture can compute a target and pass it to the fader. The device message and the stored value then come from the same lines as for a drag.

The next question is where the gesture code lives. The wheel and the clicks need a mouse listener, and typed text needs a label listener. I do not want to widen the page's class for that, because the gestures concern only the fader and four labels. A small LevelInput class in the anonymous namespace can hold those widgets and translate gestures into fader values. It derives from juce::Component with no size, so the page can keep it through own like its other children and needs no new member.

An alternative is to subclass the bar or the labels. The bar is a shared widget with a design of its own, and replacing the labels created by addLabel would mean repeating whatever setup that helper does. Listening from outside leaves the look and the placement of the widgets alone. It also keeps getFader and getValueLabel returning the same kinds of object to the rest of the program.

For typing, juce::Label already has an editor that opens on a double click, so the value label only has to be made editable. Its editor would otherwise take its colours from the look and feel, which may not suit a white box. I therefore set the editing text, background and outline colours explicitly. When the edit ends with changed text, the label calls its listener, and that is where the text is interpreted.

The interpretation is deliberately narrow. typedLevel trims the text, drops a trailing unit in either case, accepts one sign and then requires digits only. So "-7", "+3" and "12 dB" are levels, while "abc", "2.5" and an empty text are not. The fader has whole-decibel steps, and refusing a fraction is clearer than rounding it silently. After any entry the label is rewritten from the fader, so refused text disappears and the level in force returns.

Take a fader at 27, which reads "7dB". Under the present lines, typing is not possible, and the user must drag 14 steps left to reach -7 dB. Under the new lines, "-7" gives 7 decibels with a minus sign, so the value is 20 - 7 = 13. The fader moves to 13, the handler sends 13 on levelController and stores it, and the label reads "-7dB".

An entry of "30" from the same start gives 20 + 30 = 50, which is cut to maxLevel, 40, and reads "20dB". This is the same rule that levelText applies when it cuts its argument to the range. A very long row of digits could overflow an int, so the number is read as a double and limited before the conversion. levelText and the parser share one constant for the unit, so what the page writes is always something it can read back.

The three scale texts stand for 0, neutralLevel and maxLevel, which are the values behind -20dB, 0dB and 20dB. Clicking 0dB with the fader at 27 moves it to 20. A press that turns into a drag does nothing, and neither does a right click. The second click of a double click finds the level already there, and setLevel skips a target equal to the current value, so no repeated control change goes out.

The wheel needs two cases. A notched wheel reports separate events, and each moves the level by one step in its direction, so one notch up takes 27 to 28. A trackpad reports many small movements, and a step for each would race through the range. Those are summed until they reach smoothWheelStep, and the remainder is kept for the next event. The listener is attached with nested children included, because the thumb is a child of the bar and the wheel should work over it too. Wheel events during a press and the run-out after a flick are ignored.

A preset without a valid response has no level to change, and refresh already expresses that by making the fader non-editable. The value label gets the same flag there. The clicks and the wheel ask isEditable on the fader, because that switch stops only the bar's own mouse handling and not a setValue call. Every way in therefore follows the one flag that refresh sets.

An open editor can meet a change from elsewhere. showLevel writes the label with setText, and juce::Label closes its editor and discards the typed text when that happens. I think that is right, because the level the user was replacing has just changed, so I record it in the comment. Hiding the page is different: the editor would lose the focus, and the label would take over whatever was half typed. setVisible therefore closes the editor without applying it before the page is hidden.

Lifetime needs care, because LevelInput registers itself with sibling widgets and the page's base class owns all of them. I do not want to depend on the order in which the children are deleted. LevelInput holds its siblings through SafePointer, and its destructor detaches only from those that still exist. The page's destructor can stay as it is, since LevelInput never points back to the page.

Tests can work through getFader and getValueLabel on a preset that has a response. Opening the editor, entering "-7" and closing it should give fader value 13, the text "-7dB" and a stored level of 13. "30" should give 40, and "abc" should leave both value and text as they were. A click on each scale text and one wheel notch each way should be covered, including a notch upwards at 40 that changes nothing. Each gesture should then be repeated on a preset without a response, where the value must not move, and hiding the page mid-entry should leave the level alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the current preset's impulse response level and lets the user change, import, export or
- * delete the response, keeping the widgets, UserData and the device in step. Fader moves and
- * deletions go out as control changes and are written to UserData straight away. An import takes
+ * delete the response, keeping the widgets, UserData and the device in step. The level is dragged
+ * on the fader, typed into its value, picked from the scale texts or stepped with the wheel; all of
+ * these end in irFaderValueChanged. Level changes and deletions go out as control changes and are
+ * written to UserData straight away. An import takes
  * two steps: importFile sends the file and records it in pending, and the preset is switched over
  * to it only when NOTIFY_IR_UPLOADED arrives. Widgets are reloaded from UserData by refresh(),
  * which the other steps reach by posting NOTIFY_CABINET_REFRESH after they have changed the data.
@@ -18,6 +20,9 @@
 #include "transport/ConnectionGuard.h"
 #include "transport/NotificationId.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 textColour = 0xff4a4a4a;
@@ -26,6 +31,121 @@
 constexpr int nameFieldBytes = 11;
 constexpr int faderHoldMs = 5;
 constexpr int stepHoldMs = 20;
+constexpr const char* levelUnit = "dB";
+/** The movement of a smooth wheel or trackpad that makes one decibel. */
+constexpr float smoothWheelStep = 0.05f;
+
+/** The fader value a typed level stands for, held to the fader's range: "-7", "+3" and "12 dB"
+    are whole decibels. Empty when the text is anything else. */
+std::optional<int> typedLevel (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase (levelUnit))
+        number = number.dropLastCharacters (juce::String (levelUnit).length()).trimEnd();
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Limited while still a double, so that a long row of digits cannot overflow the int.
+    const double limit = PelCabinetPopupMenu::maxLevel;
+    const int decibels = (int) juce::jmin (limit, number.getDoubleValue());
+    const int level = PelCabinetPopupMenu::neutralLevel + (negative ? -decibels : decibels);
+    return juce::jlimit (0, PelCabinetPopupMenu::maxLevel, level);
+}
+
+/** The ways to set the level besides dragging the thumb: typing into the value, clicking a scale
+    text and turning the wheel over the fader. Each one sets the fader with notification, so the
+    page sends and stores the level as it does for a drag. A component without a size, only so
+    that the page can own it like its other children. */
+class LevelInput : public juce::Component,
+                   private juce::Label::Listener
+{
+public:
+    LevelInput (PelIRFaderComponent& faderToMove, juce::Label& labelToEdit) : fader (&faderToMove), valueLabel (&labelToEdit)
+    {
+        // The thumb is a child of the fader, and the wheel has to work over it as well.
+        fader->addMouseListener (this, true);
+        valueLabel->addListener (this);
+    }
+
+    ~LevelInput() override
+    {
+        // The siblings may be deleted in any order, so some of them can be gone already.
+        if (fader != nullptr)
+            fader->removeMouseListener (this);
+        if (valueLabel != nullptr)
+            valueLabel->removeListener (this);
+        for (auto& mark : marks)
+            if (mark.label != nullptr)
+                mark.label->removeMouseListener (this);
+    }
+
+    /** Makes a click on a scale text set the fader to level. */
+    void addMark (juce::Label& label, int level)
+    {
+        label.addMouseListener (this, false);
+        marks.push_back ({ &label, level });
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! e.mouseWasClicked() || e.mods.isPopupMenu())
+            return;
+        for (const auto& mark : marks)
+            if (mark.label.getComponent() == e.eventComponent)
+                setLevel (mark.level);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A drag in progress keeps the thumb, and the run-out of a flick asks for nothing more.
+        if (! fader->isEditable() || e.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        int steps = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+        if (wheel.isSmooth)
+        {
+            // Many small movements make one step; the rest waits for the next event.
+            wheelTravel += delta;
+            steps = (int) (wheelTravel / smoothWheelStep);
+            wheelTravel -= (float) steps * smoothWheelStep;
+        }
+        setLevel (fader->getValue() + steps);
+    }
+
+private:
+    struct Mark
+    {
+        juce::Component::SafePointer<juce::Label> label;
+        int level;
+    };
+
+    void labelTextChanged (juce::Label*) override
+    {
+        if (const auto level = typedLevel (valueLabel->getText()))
+            setLevel (*level);
+        // Written in any case: "7" becomes "7dB", and a text that is no level gives way to the old one.
+        valueLabel->setText (PelCabinetPopupMenu::levelText (fader->getValue()), juce::dontSendNotification);
+    }
+
+    void setLevel (int level)
+    {
+        const int target = juce::jlimit (0, PelCabinetPopupMenu::maxLevel, level);
+        // The fader's switch stops only its own mouse handling, so it is asked here too. A level
+        // that is already set is not sent again.
+        if (fader->isEditable() && target != fader->getValue())
+            fader->setValue (target, true);
+    }
+
+    juce::Component::SafePointer<PelIRFaderComponent> fader;
+    juce::Component::SafePointer<juce::Label> valueLabel;
+    std::vector<Mark> marks;
+    float wheelTravel = 0.0f;
+};
 } // namespace
 
 PelCabinetPopupMenu::PelCabinetPopupMenu() : CabinetVeil ({ 464, 630, 498, 100 })
@@ -34,9 +154,12 @@
     const auto plain = fontPlain.withHeight (18.0f);
     addCaption ("levelLabel", "Level", { 472, 686, 118, 23 }, bold, juce::Colour (textColour), juce::Justification::centred);
     addCaption ("titleLabel", "IR", { 472, 646, 118, 23 }, bold, juce::Colour (textColour), juce::Justification::centred);
-    addLabel ("levelMinLabel", TRANS ("-20dB"), { 592, 708, 50, 18 }, plain, juce::Colour (textColour), juce::Justification::centred);
-    addLabel ("levelMidLabel", TRANS ("0dB"), { 729, 708, 50, 18 }, plain, juce::Colour (textColour), juce::Justification::centred);
-    addLabel ("levelMaxLabel", TRANS ("20dB"), { 863, 708, 50, 18 }, plain, juce::Colour (textColour), juce::Justification::centred);
+    auto& minLabel = addLabel ("levelMinLabel", TRANS ("-20dB"), { 592, 708, 50, 18 }, plain, juce::Colour (textColour),
+                               juce::Justification::centred);
+    auto& midLabel = addLabel ("levelMidLabel", TRANS ("0dB"), { 729, 708, 50, 18 }, plain, juce::Colour (textColour),
+                               juce::Justification::centred);
+    auto& maxLabel = addLabel ("levelMaxLabel", TRANS ("20dB"), { 863, 708, 50, 18 }, plain, juce::Colour (textColour),
+                               juce::Justification::centred);
 
     fader = &own ("levelFader", std::make_unique<PelIRFaderComponent>());
     fader->setTopLeftPosition (609, 687);
@@ -46,6 +169,15 @@
     fader->addListener (this);
     valueLabel = &addLabel ("levelValueLabel", TRANS ("0dB"), { 889, 687, 50, 18 }, plain, juce::Colour (textColour),
                             juce::Justification::centredRight);
+    // The editor opens on the white box, so it must not take its colours from the look and feel.
+    valueLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colour (textColour));
+    valueLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+    valueLabel->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (textColour));
+
+    auto& levelInput = own ("levelInput", std::make_unique<LevelInput> (*fader, *valueLabel));
+    levelInput.addMark (minLabel, 0);
+    levelInput.addMark (midLabel, neutralLevel);
+    levelInput.addMark (maxLabel, maxLevel);
 
     // The order must match ButtonIndex, because buttonClicked and refresh() pick buttons by those
     // indices.
@@ -78,7 +210,8 @@
 {
     // Held to the range first, then shifted: 27 gives "7dB", 0 gives "-20dB", and 55 is cut to 40
     // and gives "20dB".
-    return juce::String (juce::jlimit (0, maxLevel, value) - neutralLevel) + "dB";
+    // typedLevel reads this form back.
+    return juce::String (juce::jlimit (0, maxLevel, value) - neutralLevel) + levelUnit;
 }
 
 juce::String PelCabinetPopupMenu::responseName (const juce::File& file)
@@ -93,6 +226,9 @@
 
 void PelCabinetPopupMenu::setVisible (bool shouldBeVisible)
 {
+    // Hiding takes the focus from an open level editor, which would enter a half-typed level.
+    if (! shouldBeVisible)
+        valueLabel->hideEditor (true);
     juce::Component::setVisible (shouldBeVisible);
     // Posted on hiding as well as on showing; the handler answers with refresh(), so the page
     // picks up changes made to UserData meanwhile.
@@ -103,7 +239,8 @@
 
 void PelCabinetPopupMenu::showLevel()
 {
-    // Reads the fader, so callers must set its value first.
+    // Reads the fader, so callers must set its value first. setText also closes an open editor and
+    // drops what was typed, as the level it was meant to replace has just been set anew.
     valueLabel->setText (levelText (fader->getValue()), juce::dontSendNotification);
 }
 
@@ -114,6 +251,8 @@
     // stays enabled.
     const bool valid = s.isCurrentPresetShortNameValid();
     fader->setEditable (valid);
+    // Typing starts with a double click; LevelInput asks the fader before a click or the wheel acts.
+    valueLabel->setEditable (false, valid);
     buttons[exportIndex]->setEnabled (valid);
     buttons[deleteIndex]->setEnabled (valid);
     fader->setValue (s.getCurrentPresetCabLevel(), false);
@@ -124,6 +263,7 @@
 {
     if (f != fader)
         return;
+    // Drags arrive here, and so do the levels LevelInput sets.
     const int v = juce::jlimit (0, maxLevel, fader->getValue());
     showLevel();
     krstate::sendControlChange (levelController, v, faderHoldMs);
